The SMTP client keeps its server connection between messages, but many servers close one after a number of messages or some idle time. When that happens just as the next message starts, send() reports a failure for a message the server never looked at, although a new connection would probably have carried it. Such a message should still be delivered within the same send() call, provided none of its content has been handed over, so that it cannot arrive twice. Timeouts and real refusals should be reported as they are today, and the configured time limit should still cover the whole message.

The client holds one curl handle across messages, and a successful exchange leaves its connection open for the next one. That saves a greeting, a TLS handshake and a login per message, but it makes each later message depend on a connection the server may no longer want. Servers commonly limit the messages per connection or the idle time, and they announce the limit with a 421 reply or simply hang up.

At present send() calls curl_easy_perform once and turns whatever comes back into a SendResult. If rc is not CURLE_OK, it sets d->stale, builds the failure text and classifies the failure. The stale flag makes the next call open a new handle, so the client does recover, but only for the following message. The one that met the closing connection bears the cost.

The cost can be larger than one message. SendResult documents serverUnavailable as meaning that trying the next message now would fail the same way. A 421 on a kept connection probably ends up with that flag set in the part of the classification I leave alone, and for this case the statement is wrong, because a new connection may well work. A delivery run that trusts the flag would probably stop early with a healthy server on the other end.

Take a second message whose MAIL command is answered with "421 4.7.0 Too many messages on this connection". Today rc is an error, code is 421, and that single attempt is final, so the caller gets a failure carrying that text. With the new code the attempt counts as a lost kept connection, a second attempt opens a fresh connection, and if the server answers 250 after the data, the caller gets Sent with that 250 reply as its answer.

The first thing I need is to know that the connection was a kept one. curl offers CURLINFO_NUM_CONNECTS, but I would have to rely on how it counts connections that were tried and failed. The debug hook already looks at the verb of each command, and the first verb is enough: a new connection begins with EHLO, while a kept one goes straight to MAIL. So Exchange gets started and reused, both set at the first outgoing command. A refused connect sends no command at all, leaves reused false and is not retried.

The second thing is to be sure that no duplicate can arise. Once any part of the message has been given to curl, I no longer want to repeat it on my own authority. readMessage advances offset as it copies, so offset == 0 says that nothing has been handed over. An empty message would keep offset at zero even after its data phase, which is why lostKeptConnection also requires that the phase is not Phase::Content. A transaction broken off at MAIL, RCPT or DATA without content delivers nothing, so repeating it is safe.

The third thing is to leave the server's judgement alone. A code of 400 or above is an answer about this message or this login, with 421 as the exception, because it means the service is closing the channel. A code below 400 together with a failed rc means the exchange broke without a rejection: 0 when no reply came at all, or 250 when MAIL was accepted and the connection dropped before RCPT was answered. So a 550 to a recipient on a kept connection gives the same result as now after one attempt, and so does a 451.

Timeouts need a deliberate choice. A kept connection can also die silently, for instance when a firewall forgets it, and then curl waits until CURLE_OPERATION_TIMEDOUT. By then the time allowed for the message is normally used up, so a second attempt would have nothing left to run with. I exclude that result code explicitly, and the caller sees the timeout exactly as it would today.

The time limit matters for the retry as well. The settings describe timeoutSeconds as covering a whole message, from connection to answer, and passing the full value twice could double it. send() therefore starts a QElapsedTimer before the first attempt and gives the second one only what is left. With a limit of 120 seconds and a 421 that arrives after 200 milliseconds, the first attempt gets 120000 ms and the second 119800 ms. If nothing is left, the first result stands.

That remainder check also handles a limit of zero, which curl reads as no limit at all. The first attempt gets 0 as it does now, the remainder is not positive, and no second attempt happens. I prefer that to a special case, since a zero limit is probably rejected when the settings are loaded anyway. CURLOPT_SERVER_RESPONSE_TIMEOUT stays at its whole-second value, because it bounds the wait for a single reply and CURLOPT_TIMEOUT_MS still limits the transfer.

For the structure, the simplest idea would be a loop around the existing body of send(), but that function would then hold the option setup, the retry rule and the classification all at once. I split it into three steps instead. Private::attempt runs one exchange and returns an Attempt with the Exchange, rc, code and failure text. Private::judge turns an Attempt into a SendResult. send() only decides whether a second attempt is due. The structured binding in judge keeps the names the classification already uses, so those branches need no rewriting.

Lifetimes need some care with this split. curl holds pointers to the Exchange and to the local error buffer while it runs, and curl_easy_reset clears them before attempt returns, just as it does today. The Attempt can therefore be returned by value safely. The failure text is built inside attempt, since the error buffer is local to it, and it is scrubbed there as before. A failed attempt also sets stale, so the second one automatically gets a new handle through reopen().

One retry is enough, and no counter is needed to enforce that, because send() contains only one second call. If that attempt fails too, its result is the one reported: a refused connection on the retry now appears as such, in place of the earlier 421 text. I think that is right, since it describes the server's current state. If the new handle cannot be created, reopen() throws an Error, which the present code would do on the next send() instead.

A test should use a small local server that accepts one message and answers the second MAIL on the same connection with 421, then expect Sent for both messages and two connections. A variant that closes the socket without a reply should give the same outcome. Two negative cases matter equally: a 550 on a kept connection must produce no second connection, and a connection dropped after the content has arrived must not cause the message to be sent again. The caller in the delivery code needs no change, since send() keeps its signature.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "platform/mail/mailmessage.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QSysInfo>
 #include <QUrl>
@@ -33,6 +34,28 @@
     QByteArray partial;          // a reply line still arriving
     QList<QByteArray> reply;     // lines of the reply being read
     QList<QByteArray> lastReply; // the last complete reply
+    bool started = false;        // a command went out
+    bool reused = false;         // the connection was kept from an earlier message
+};
+
+// What one run of an exchange came to.
+struct Attempt
+{
+    Exchange x;
+    CURLcode rc = CURLE_OK;
+    long code = 0;   // of the server's last reply, 0 when none came
+    QString failure; // what failed, naming the server; empty when the message was sent
+
+    // Whether the server gave up a kept connection before any of the message was handed over: it has not
+    // judged the message, and sending it again cannot deliver it twice.
+    bool lostKeptConnection() const
+    {
+        if (rc == CURLE_OK || rc == CURLE_OPERATION_TIMEDOUT)
+            return false;
+        if (!x.reused || x.offset > 0 || x.phase == Phase::Content)
+            return false;
+        return code < 400 || code == 421; // any other code is an answer to keep
+    }
 };
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *userp)
@@ -54,6 +77,11 @@
     if (type == CURLINFO_HEADER_OUT) {
         // Only the command's name is looked at: the rest of a line we send may be AUTH data.
         const QByteArray verb = QByteArray(data, qsizetype(std::min<size_t>(size, 4))).toUpper();
+        if (!x->started) {
+            // A new connection begins with EHLO; a kept one goes straight to MAIL.
+            x->started = true;
+            x->reused = verb == "MAIL";
+        }
         if (verb == "QUIT")
             x->quitting = true;
         else
@@ -106,6 +134,8 @@
         if (!curl)
             throw Error(QStringLiteral("libcurl could not be initialised"));
     }
+    Attempt attempt(const ComposedMail &mail, long timeoutMs);
+    SendResult judge(const Attempt &a) const;
     QString scrubbed(QString text) const
     {
         if (!settings.password.isEmpty())
@@ -126,15 +156,17 @@
     curl_easy_cleanup(d->curl);
 }
 
-SendResult SmtpClient::send(const ComposedMail &mail)
-{
-    const MailSettings &s = d->settings;
-    if (d->stale) {
-        d->reopen();
-        d->stale = false;
-    }
-    CURL *c = d->curl;
-    Exchange x;
+// Runs the exchange once, on the kept connection if there is one.
+Attempt SmtpClient::Private::attempt(const ComposedMail &mail, long timeoutMs)
+{
+    const MailSettings &s = settings;
+    if (stale) {
+        reopen();
+        stale = false;
+    }
+    CURL *c = curl;
+    Attempt a;
+    Exchange &x = a.x;
     x.bytes = &mail.bytes;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -174,7 +206,7 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &x);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(mail.bytes.size()));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(s.timeoutSeconds) * 1000);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     // After a failure curl still says QUIT and waits for the answer, by default for two minutes more.
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(s.timeoutSeconds));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -184,21 +216,29 @@
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &x);
 
-    const CURLcode rc = curl_easy_perform(c);
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    a.rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.code);
     // Nothing of this exchange may outlive it: the QUIT at cleanup would call back into it.
     curl_easy_reset(c);
 
+    if (a.rc != CURLE_OK) {
+        stale = true;
+        a.failure = scrubbed(s.server() + QStringLiteral(": ") +
+                             QString::fromUtf8(error[0] ? error : curl_easy_strerror(a.rc)));
+    }
+    return a;
+}
+
+// Says what became of the message in the attempt that counts.
+SendResult SmtpClient::Private::judge(const Attempt &a) const
+{
+    const auto &[x, rc, code, failure] = a;
     SendResult r;
-    r.answer = d->scrubbed(QString::fromUtf8(x.lastReply.join('\n')));
+    r.answer = scrubbed(QString::fromUtf8(x.lastReply.join('\n')));
     if (rc == CURLE_OK) {
         r.outcome = SendResult::Outcome::Sent;
         return r;
     }
-    d->stale = true;
-    const QString failure =
-        d->scrubbed(s.server() + QStringLiteral(": ") + QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
     if (x.phase == Phase::Content && code == 354) {
         r.outcome = SendResult::Outcome::Unknown;
         r.serverUnavailable = true;
@@ -216,4 +256,19 @@
     return r;
 }
 
+SendResult SmtpClient::send(const ComposedMail &mail)
+{
+    const long timeoutMs = long(d->settings.timeoutSeconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    Attempt a = d->attempt(mail, timeoutMs);
+    if (a.lostKeptConnection()) {
+        // The limit is for the whole message: a new connection gets the time that is left.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left > 0)
+            a = d->attempt(mail, long(left));
+    }
+    return d->judge(a);
+}
+
 } // namespace korva::mail
